A prompt whose first letter is Chinese, Japanese, Korean, Devanagari or Thai is taken to read from the right as soon as a Hebrew or Arabic word follows in it. Such a prompt should count as reading from the left, so that it is lined up the way its own language is written. Opening punctuation should still not decide.

The comment on `readsFromTheRight` says that the first letter of the prompt decides, but the loop does not hold to that. After decoding a code point into `cp`, it returns false only for A to Z, a to z and 0xC0 up to 0x58F, and it returns true for the Hebrew and Arabic ranges. Any other code point is passed over as if it were a space or a quotation mark. That includes every letter from 0x900 upwards that is written from the left: the Indic scripts, Thai, kana, ideographs and Hangul. The search then goes on to the next letter it does recognise, which may belong to a quoted name in another script.

Take the prompt "日本 שלום". Under the present lines, U+65E5 and U+672C match neither condition, the space is skipped, and U+05E9 falls in 0x590 to 0x8FF, so the result is true and the prompt is probably aligned right. With the letters of these scripts recognised, U+65E5 lies between 0x30FC and 0xA48C, so the function returns false at the first character. The reverse prompt, "שלום 日本", still returns true, because its first letter is Hebrew.

The shortest remedy would be to treat everything outside the right-to-left ranges from 0x900 upwards as a left-to-right letter. I reject it because dashes, curly quotation marks, bullets and emoji also live up there, and a Hebrew prompt that opens with U+201C would flip to the left. I prefer a small table of letter ranges, which leaves such signs neutral. For the same reason the table starts kana at 0x3041, after the corner brackets, and leaves out U+30FB, a middle dot that can serve as a bullet. The condition that returns true stays as it is, and no range in the table overlaps it.

The existing Latin, Greek, Cyrillic and Armenian ranges move into the table with the same bounds, so prompts that start in those scripts get the same answer. The signature does not change, so nothing else has to follow. A test should pin down an ideograph, a kana, a Hangul syllable, a Devanagari letter and a Thai letter, each followed by Hebrew, as reading from the left. It should also check that "「שלום」" and a prompt that opens with U+30FB before Hebrew still read from the right.

@@ -42,6 +42,26 @@
   std::optional<rt::Point> grab_;  // the pointer's offset from the window's corner
 };
 
+// Letters of scripts written from the left, both ends included. Punctuation, symbols and
+// emoji between them are left out: they do not say which way a prompt reads.
+struct LetterRange {
+  char32_t first, last;
+};
+constexpr LetterRange LettersFromTheLeft[] = {
+    {U'A', U'Z'},       {U'a', U'z'},     {0xC0, 0x58F},     // Latin, Greek, Cyrillic, Armenian
+    {0x900, 0x1FFF},    {0x2C00, 0x2DFF},                    // Devanagari, Thai, Georgian, Ethiopic, ...
+    {0x3041, 0x30FA},   {0x30FC, 0xA48C},                    // kana (0x30FB is a middle dot), ideographs, Yi
+    {0xA4D0, 0xD7FF},   {0xF900, 0xFB1C},                    // Hangul, compatibility ideographs, ligatures
+    {0xFF21, 0xFF3A},   {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},  // full-width Latin, half-width kana and Hangul
+    {0x20000, 0x3FFFF},                                      // rarer ideographs
+};
+
+bool isLetterFromTheLeft(char32_t cp) {
+  for (const LetterRange& range : LettersFromTheLeft)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
 // Whether a prompt reads from the right: its first letter is of a script written so
 // (Hebrew, Arabic and their neighbours, and their presentation forms).
 bool readsFromTheRight(std::string_view text) {
@@ -55,7 +75,7 @@
     char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += n;
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= 0xC0 && cp < 0x590)) return false;
+    if (isLetterFromTheLeft(cp)) return false;
     if ((cp >= 0x590 && cp < 0x900) || (cp >= 0xFB1D && cp < 0xFE00) || (cp >= 0xFE70 && cp < 0xFF00)) return true;
   }
   return false;
